When the check that both wire modes write the same console file fails, it prints only the setup's path. Nobody can tell which scene or address differs, or what each mode wrote there, without converting again and comparing two large JSON files by hand. A failed comparison should state how many values differ and list the first ones by location, with the batched and the strict value side by side, kept short when there are many. The hazards case should also confirm that such a comparison finds the tremolo rate and the lost "Snare" icon.

The comparison of the two wire modes comes down to one boolean. BothModesWriteTheSameConsoleFile converts a setup in the default mode, converts it again in the strict mode, and passes `batched == convert(setup, true)` to EXPECT_TRUE. The only thing streamed into the assertion is `setup.toStdString()`. On failure, GoogleTest can therefore report that the expression was false and which setup was used, but nothing about the contents of the two objects.

That is a real weakness for this particular test, because its purpose is to detect a difference between two encodings of the same data. A wrong value in one scene and a console file with no scenes at all in the strict mode produce the same message. The strict result is also a temporary inside the macro argument, so no later statement could inspect it.

I want the failure message to give the location of each differing value and what each side holds there. The data is nested JSON: a console has a `scenes` array, and `memoryOf` gives a scene's values keyed by address. A recursive walk fits that shape. Where both sides are objects, it descends by key. Where both are arrays, it descends by index. Anywhere else it emits one line with the path, the first value and the second value.

The simplest alternative is to stream both objects as JSON text. I reject it because a console file is probably large, and two dumps would leave the reader with the same manual comparison. Another option is to replace the boolean with a check that the list of differences is empty. I prefer to keep `batched == strict` as the assertion and use the walk only for the message, so that the verdict still rests on Qt's own equality and not on new helper code.

The path needs a separator. Addresses such as "/FX/FX:0/Param:0/Bank:0/Value:1" already contain slashes and colons, so joining the steps with a slash would blur the boundary between the JSON nesting and the address. A space keeps the address intact and easy to copy. A difference in the second scene then starts with "scenes 1 memory" followed by the address. The index is zero-based, like the argument of `memoryOf`.

Missing values need care. `QJsonObject::value` returns an undefined QJsonValue for an absent key, and `QJsonArray::at` does the same for an index out of range. So the walk can take the keys of both objects and the larger of the two array sizes without any special case. An undefined value prints as the bare word nothing. A JSON string prints with its quotes, so a string with that same text remains distinguishable. QJsonDocument accepts only an object or an array at the top level, so a scalar is wrapped in an array and the outer brackets are cut off afterwards.

A small pair shows the effect. Suppose the first object has one scene whose memory is "/A" with 1 and "/B" with "x", while the second has "/A" with 2 and "/C" with true, plus an extra empty scene. Today such a pair yields a false comparison and the setup's path. With the walk, the message has four lines: "scenes 0 memory /A: 1 | 2", then "/B" with "x" against nothing, then "/C" with nothing against true, and finally "scenes 1: nothing | {}". The equal `version` field does not appear.

The message also needs an upper bound. If one mode goes wrong early, a large part of the file may differ, and thousands of lines would be no better than a dump. The report therefore starts with the total count, lists at most twenty lines, and ends with an ellipsis when it has left some out. With 21 differences, it says 21 and stops after the twentieth. The full list is still available to a test that wants to search it, because the cut happens only when the text is built.

OnlyTheBatchedModeKeepsWhatTheStrictModeLoses is the natural place to try the walk on real console files, because its existing checks already establish that certain values differ. In every scene, the batched memory has "Snare" as the icon of input channel 1 and the strict memory lacks that key. The line for it is therefore fully determined: the address, then "Snare" in quotes against nothing. I can require exactly that line in each of the three scenes.

The tremolo rate is less determined. The present checks say that the batched value is 55 and that the strict value is not 55, but they do not say what the strict value is. So I expect only a line that contains the address followed by 55 on the batched side, and I leave the strict side open. Asserting a specific number there would be a guess. The icon of input channel 5 gets no new expectation either, because only its absence in the batched mode is established.

The walk and the report also deserve tests of their own that run no host program. One uses the small pair above, which covers a changed value, a key missing on either side and an extra array element, and it checks that an object compared with itself gives an empty list. The other checks the cut at twenty lines. Without them, a fault in the reporting code would surface only when a conversion had already failed, which is the worst moment for a misleading message.

Nothing changes for the converted files or for the order of the conversions. The strict result in the first test simply gets a name, so that both the assertion and its message can use it. Because GoogleTest evaluates the streamed message only when the assertion fails, a passing comparison does not pay for the walk. The only new header is the one for QJsonValue, which the helpers name directly.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +21,53 @@
 namespace {
 
 const QString kSource = QStringLiteral(QORA_SOURCE_DIR);
+
+// A value as compact JSON; a missing one as the bare word nothing.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare value: wrap it, then cut the brackets off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// One line "path: first | second" per value that differs; the path holds the
+// keys and array indexes, with spaces between as the addresses have slashes.
+QStringList differences(const QJsonValue& first, const QJsonValue& second, const QStringList& path = QStringList())
+{
+    QStringList lines;
+    if (first == second)
+        return lines;
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject a = first.toObject();
+        const QJsonObject b = second.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            lines += differences(a.value(key), b.value(key), path + QStringList{key});
+    } else if (first.isArray() && second.isArray()) {
+        const QJsonArray a = first.toArray();
+        const QJsonArray b = second.toArray();
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+            lines += differences(a.at(i), b.at(i), path + QStringList{QString::number(i)});
+    } else {
+        lines.append(path.join(" ") + ": " + jsonText(first) + " | " + jsonText(second));
+    }
+    return lines;
+}
+
+// For failure messages: the number of differences and the first twenty.
+std::string showDifferences(const QStringList& lines)
+{
+    const int limit = 20;
+    QString text = QStringLiteral("%1 differing values:").arg(lines.size());
+    for (const QString& line : lines.mid(0, limit))
+        text += "\n  " + line;
+    if (lines.size() > limit)
+        text += "\n  ...";
+    return text.toStdString();
+}
 
 class WireModes : public ::testing::Test
 {
@@ -84,12 +132,36 @@
 
 std::unique_ptr<QTemporaryDir> WireModes::s_dir;
 
+TEST(ConsoleDifferences, NameThePlaceAndBothValues)
+{
+    const QJsonObject first = QJsonDocument::fromJson(
+        R"({"version": 1, "scenes": [{"memory": {"/A": 1, "/B": "x"}}]})").object();
+    const QJsonObject second = QJsonDocument::fromJson(
+        R"({"version": 1, "scenes": [{"memory": {"/A": 2, "/C": true}}, {}]})").object();
+    const QStringList expected{"scenes 0 memory /A: 1 | 2", "scenes 0 memory /B: \"x\" | nothing",
+                               "scenes 0 memory /C: nothing | true", "scenes 1: nothing | {}"};
+    EXPECT_EQ(differences(first, second), expected);
+    EXPECT_TRUE(differences(first, first).isEmpty());
+}
+
+TEST(ConsoleDifferences, TheReportStopsAfterTwentyLines)
+{
+    QStringList lines;
+    for (int i = 0; i < 21; ++i)
+        lines.append(QStringLiteral("/%1: 0 | 1").arg(i));
+    const QString report = QString::fromStdString(showDifferences(lines));
+    EXPECT_TRUE(report.startsWith("21 differing values:\n  /0: 0 | 1\n"));
+    EXPECT_TRUE(report.endsWith("\n  /19: 0 | 1\n  ..."));
+}
+
 TEST_F(WireModes, BothModesWriteTheSameConsoleFile)
 {
     for (const QString& setup : {kSource + "/examples/rq10-festival.json", show("larger", {"--scenes", "4", "--vary"})}) {
         const QJsonObject batched = convert(setup, false);
         ASSERT_EQ(batched.value("scenes").toArray().size(), setup.endsWith("larger.json") ? 4 : 3);
-        EXPECT_TRUE(batched == convert(setup, true)) << setup.toStdString();
+        const QJsonObject strict = convert(setup, true);
+        EXPECT_TRUE(batched == strict) << setup.toStdString() << ", batched | strict, "
+                                       << showDifferences(differences(batched, strict));
     }
 }
 
@@ -105,12 +177,17 @@
     const QString rate = "/FX/FX:0/Param:0/Bank:0/Value:1";
     EXPECT_EQ(memoryOf(batched, 1).value(rate).toInt(), 55);
     EXPECT_NE(memoryOf(strict, 1).value(rate).toInt(), 55);   // the reverb's value of scene 1 added
+    const QStringList changed = differences(memoryOf(batched, 1), memoryOf(strict, 1));
+    EXPECT_FALSE(changed.filter(rate + ": 55 | ").isEmpty()) << showDifferences(changed);
 
     // Only the refused icon is missing, in every scene.
     for (int scene = 0; scene < 3; ++scene) {
         EXPECT_EQ(memoryOf(batched, scene).value("/Mixing/InputChannel:1/Label/Icon").toString(), "Snare");
         EXPECT_FALSE(memoryOf(batched, scene).contains("/Mixing/InputChannel:5/Label/Icon"));
         EXPECT_FALSE(memoryOf(strict, scene).contains("/Mixing/InputChannel:1/Label/Icon"));
+        const QStringList lost = differences(memoryOf(batched, scene), memoryOf(strict, scene));
+        EXPECT_TRUE(lost.contains(QStringLiteral("/Mixing/InputChannel:1/Label/Icon: \"Snare\" | nothing")))
+            << showDifferences(lost);
     }
 }
 
